Hand-edited ini files can hold the same section twice, or the same key twice within a section. The tests check that reading takes the first of two equal keys, but no test has a repeated section, and no test writes to a file with repeated names. Please cover both. Otherwise a saved setting could land on the wrong line, and the old value would still be read back.

The table in the reading test already pins one half of the rule for repeated names: `Twice=first` is followed by `TWICE=second`, and the lookup expects `first`. The section side is not pinned there. `[ Other ]` closes the data with a single `Key=other`, so a reader that lets a later section override an earlier one passes that row just as well. The contract declared for `IniReadString` says that the first matching section and key win, so this is promised behaviour that the test does not check.

For writing, the rule matters more. If `IniWriteString` changed a different occurrence from the one `IniReadString` returns, it would report success and the program would go on reading the old value. A test should therefore pin two things: the value read back after the write, and the bytes of the whole file. Reading back alone would miss a write that changes every occurrence, while the byte comparison shows that the later lines keep their text.

For reading, I extend the existing data and add one row, because the table is already the place for such rules and each row carries its own explanation. I use a new key, `Again`, instead of repeating `Key`. That way the row about blanks and LF line ends keeps its single purpose, and a failure points directly at the repeated section. With `Again=first` under `[ Other ]` and `Again=second` under `[OTHER]`, the expected result is `first`. A reader that preferred the last section would return `second` and fail, whereas it goes unnoticed with the present data. The different spelling of the two headers also makes them equal only when letter case is ignored.

Writing gets a test of its own, since it needs a file with a repeated key and a repeated section together. The first `[Shop]` holds `Name=one` and `NAME=two`, and a later `[SHOP]` holds `Name=three`. Writing `new` to `name` in `shop` should give `Name=new` on the first of these lines, with `NAME=two` and `Name=three` left alone. The file's spelling of the key stays, although the call uses lower case. I then write `Phone`, which exists in neither section. By the declared contract a new key goes after the section's last entry, so `Phone=123` belongs after `NAME=two` and before the blank line, not at the end of the file under `[SHOP]`.

I deliberately leave out looking up a key that exists only in the second of two equal sections. The contract's wording can be read either way there, and a test should not settle that by accident. The new data for writing uses CR LF throughout, so any difference in the comparison comes from where the write lands and not from converted line ends.

@@ -47,7 +47,10 @@
         "TWICE=second\r\n"
         "Eq=a=b\r\n"
         "  [ Other ]  \n"
-        "Key=other\n");
+        "Key=other\n"
+        "Again=first\n"
+        "[OTHER]\n"
+        "Again=second\n");
     const QString path = dir.filePath("t.ini");
     // One lookup in the file above, with Def as the expected text where nothing should be found.
     struct Row
@@ -62,6 +65,7 @@
         {"enclosing single quotes dropped", "DBLogin", "Single", "x"},
         {"an unmatched quote stays", "DBLogin", "Half", "\"x"},
         {"the first of two keys wins", "DBLogin", "twice", "first"},
+        {"the first of two sections wins", "Other", "Again", "first"},
         {"the value runs from the first =", "DBLogin", "Eq", "a=b"},
         {"blanks around a section name and LF line ends", "other", "key", "other"},
         {"a key of another section is not found", "Other", "DDName", Def},
@@ -132,6 +136,34 @@
     EXPECT_EQ(IniReadString(path, "VERSION", "skinname", Def), "Blue");
 }
 
+TEST(IniFile, WritingChangesTheFirstOfRepeatedNames)
+{
+    TempProgramDir dir;
+    const QString path = dir.filePath("t.ini");
+    // The section stands here twice, and the first one holds its key twice. Reading takes the first
+    // of each, so a write must land there too: elsewhere the old value would still be read.
+    dir.writeFile("t.ini",
+        "[Shop]\r\n"
+        "Name=one\r\n"
+        "NAME=two\r\n"
+        "\r\n"
+        "[SHOP]\r\n"
+        "Name=three\r\n");
+    ASSERT_TRUE(IniWriteString(path, "shop", "name", "new"));
+    EXPECT_EQ(IniReadString(path, "Shop", "Name", Def), "new");
+    // A key that neither section has joins the first one, not the end of the file.
+    ASSERT_TRUE(IniWriteString(path, "Shop", "Phone", "123"));
+    EXPECT_EQ(IniReadString(path, "Shop", "Phone", Def), "123");
+    EXPECT_EQ(dir.readFile("t.ini"),
+        QByteArray("[Shop]\r\n"
+                   "Name=new\r\n"
+                   "NAME=two\r\n"
+                   "Phone=123\r\n"
+                   "\r\n"
+                   "[SHOP]\r\n"
+                   "Name=three\r\n"));
+}
+
 TEST(IniFile, WritingRefusesWhatWouldAddOtherKeys)
 {
     TempProgramDir dir;
